The character-set tests for the mods' translations leave documented rules unchecked. Several language directory names, such as deutsch, czech and korean, have no test of the code page they select or of being refused. Conversion from UTF-8 is tried for code page 1252 but not for 1250 or 1251, and a byte order mark is not tried in that direction. Please cover these rules, including that the mark is missing from the copy held in memory. A mistake here shows players garbled text or stops an install, so it should fail a test first.

The header comment of this test file says that the installer's functions are called as the mods call them, in a small game directory. For HANDLE_CHARSETS this means a script, a translation file on disk and a game identity for each case. That suits the behaviour a mod author sees, but it is a heavy way to check a list of names or a rule about bytes, so several of the documented rules have no check.

The program declares two functions that carry these rules. code_page_of_language gives 1252 for english, french, german, deutsch, italian and spanish, 1250 for polish, polski and czech, and 1251 for russian. It ignores case, and it throws util::Failure for schinese, korean, japanese and any other name. convert_translation takes the bytes of one file, a direction and a code page. It returns the text together with a flag that says whether the file was UTF-8 already.

I call both functions directly instead of adding a row per language to the HANDLE_CHARSETS table. A row there needs an identity, a directory, a file and an expected translation, although the fact being tested is only a name and a number. With a direct table, deutsch and 1252 sit side by side, and a wrong entry fails with that name in the trace. The script-level table stays the place for what depends on the game identity or on the arguments of the call.

One case does belong in that table. A classic game converting from UTF-8 should also cope with a file that starts with a byte order mark, because the mark is documented as dropped in both directions. The translation reader takes the mark for text, so a leftover mark could spoil the first entry. With identity tob, from_utf8 = 1 and a file holding the mark followed by @1 = ~caf\xC3\xA9~, the new row expects @1 to show caf\xE9. Today no row pins down that input.

The test of the copies held in memory has a similar gap. It checks that game.tra, which is already UTF-8, has no copy and is read from disk as it is. A file that is already UTF-8 but begins with the mark is different, because its bytes on disk are not what the reader should get. I add marked.tra with the mark and @5, and expect a copy that holds the same entry without the three bytes of the mark. The two files together show that being UTF-8 already is not the whole condition for leaving a file alone.

In the direct conversion table, the byte 0xE9 under 1252 becomes \xC3\xA9 with already_utf8 false. The bytes \xC3\xA9 under the same code page come back unchanged with already_utf8 true. Plain ASCII also comes back unchanged, but its flag is false, since the documented rule asks for a byte of 0x80 or more. The mark followed by plain ASCII gives the ASCII text with the flag true, because the mark alone is enough to count as UTF-8.

The other direction needs the code pages beyond 1252. The UTF-8 bytes \xD0\x94\xD0\xB0 become \xC4\xE0 in 1251, and \xC5\x82\xC3\xB3\x64\xC5\xBC becomes \xB3\xF3\x64\xBF in 1250. These rows mirror the ones that convert to UTF-8, so a table that is right in one direction only would be caught. The documentation defines the flag only for conversion to UTF-8, so I compare it only there and do not fix a value that nobody has promised.

Failures need care about how much of the text to expect. The existing expectation in the script table names the file, the byte 0xc5, its offset and code page 1252. In the direct test I look for the part with the file name, byte and offset, which is what the declaration promises. For caf\x81 that is byte 0x81 at offset 3, and for a\xC5\x82 going to 1252 it is byte 0xc5 at offset 1. For the refused language names I check only that util::Failure is thrown, because the wording for korean and japanese is probably like that for schinese but is not something I want to assume.

There is one trap in writing the data. A hexadecimal escape in a C++ literal runs on over every following hexadecimal digit, so \xBF directly followed by the c of caf would be read as one oversized escape. I split that literal in two. The mark followed by @ or by the p of plain needs no split.

The opening comment also has to change, since it would otherwise claim that everything here is called the way mods call it. I extend it to mention the rules that are called directly. No new include is needed: the two functions come with the header under test, and util::Failure is already caught in this file. The tests expect what the declarations and the existing expectations already state, so the installer itself should need no change.

@@ -1,5 +1,6 @@
 // The installer's own functions, called as the mods call them, in a small
-// game directory whose identity each test sets.
+// game directory whose identity each test sets; and the rules beneath them
+// (code pages, conversion, byte ranges), called directly.
 
 #include "installer/tp_builtins.h"
 
@@ -111,6 +112,8 @@
        "HANDLE_CHARSETS: [mod/tra/english/setup.tra] byte 0xc5 at offset 6 is not a character of code "
        "page 1252",
        ""},
+      {"classic game from UTF-8: byte order mark", "tob", "english", "\xEF\xBB\xBF@1 = ~caf\xC3\xA9~",
+       "INT_VAR from_utf8 = 1", "", "caf\xE9"},
       {"EE asked to convert from UTF-8: nothing to do", "bg2ee", "english", "@1 = ~caf\xE9~",
        "INT_VAR from_utf8 = 1", "", "older"},
   };
@@ -148,6 +151,7 @@
   write("mod/tra/english/game.tra", "@2 = ~na\xC3\xAFve~");
   write("mod/tra/english/plain.TRA", "@3 = ~plain~");
   write("mod/tra/english/notes.txt", "caf\xE9");
+  write("mod/tra/english/marked.tra", "\xEF\xBB\xBF@5 = ~\xC3\xA9t\xC3\xA9~");
   write("mod/tra/english/Some Friend/banter.tra", "@4 = ~\xE9t\xE9~");
   const std::string call = "LAF HANDLE_CHARSETS STR_VAR tra_path = ~mod/tra/~ END";
   ASSERT_EQ(run(call), "");
@@ -156,6 +160,8 @@
   EXPECT_EQ(copy_of("mod/tra/english/game.tra"), "<none>");
   EXPECT_EQ(copy_of("mod/tra/english/plain.tra"), "<none>");
   EXPECT_EQ(copy_of("mod/tra/english/notes.txt"), "<none>");
+  // UTF-8 behind a byte order mark: the copy is without the mark.
+  EXPECT_EQ(copy_of("mod/tra/english/marked.tra"), "@5 = ~\xC3\xA9t\xC3\xA9~");
   // Folders below the language directory hold translations too.
   EXPECT_EQ(copy_of("mod/tra/english/some friend/BANTER.tra"), "@4 = ~\xC3\xA9t\xC3\xA9~");
   EXPECT_TRUE(contains(log_text(), "HANDLE_CHARSETS: [mod/tra/english/game.tra] is already UTF-8\n"));
@@ -193,6 +199,63 @@
       << console_text();
 }
 
+TEST(CodePageOfLanguage, KnowsTheDirectoryNamesAndRefusesOthers) {
+  struct Case {
+    const char* directory;
+    int code_page;  // 0: the failure
+  } cases[] = {
+      {"english", 1252}, {"french", 1252}, {"german", 1252}, {"deutsch", 1252},
+      {"italian", 1252}, {"spanish", 1252}, {"polish", 1250}, {"polski", 1250},
+      {"czech", 1250},   {"russian", 1251}, {"DEUTSCH", 1252}, {"Czech", 1250},
+      {"schinese", 0},   {"korean", 0},     {"japanese", 0},   {"klingon", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    if (c.code_page) {
+      EXPECT_EQ(code_page_of_language(c.directory), c.code_page);
+    } else {
+      EXPECT_THROW(code_page_of_language(c.directory), util::Failure);
+    }
+  }
+}
+
+TEST(ConvertTranslation, ConvertsBothWaysAndNamesWhatItCannot) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool to_utf8;
+    int code_page;
+    const char* text;   // the result, or with `fails` a part of the failure
+    bool already_utf8;  // looked at when converting to UTF-8
+    bool fails = false;
+  } cases[] = {
+      {"from 1252", "caf\xE9", true, 1252, "caf\xC3\xA9", false},
+      {"from 1250", "\xB3\xF3\x64\xBF", true, 1250, "\xC5\x82\xC3\xB3\x64\xC5\xBC", false},
+      {"from 1251", "\xC4\xE0", true, 1251, "\xD0\x94\xD0\xB0", false},
+      {"ASCII alone", "plain", true, 1252, "plain", false},
+      {"already UTF-8", "caf\xC3\xA9", true, 1252, "caf\xC3\xA9", true},
+      {"byte order mark before ASCII", "\xEF\xBB\xBFplain", true, 1252, "plain", true},
+      {"to 1250", "\xC5\x82\xC3\xB3\x64\xC5\xBC", false, 1250, "\xB3\xF3\x64\xBF", false},
+      {"to 1251", "\xD0\x94\xD0\xB0", false, 1251, "\xC4\xE0", false},
+      {"to 1252, byte order mark", "\xEF\xBB\xBF" "caf\xC3\xA9", false, 1252, "caf\xE9", false},
+      {"undefined byte", "caf\x81", true, 1252, "[mod/x.tra] byte 0x81 at offset 3", false, true},
+      {"no such character", "a\xC5\x82", false, 1252, "[mod/x.tra] byte 0xc5 at offset 1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const Converted r = convert_translation(c.bytes, "mod/x.tra", c.to_utf8, c.code_page);
+      EXPECT_FALSE(c.fails) << "no failure";
+      EXPECT_EQ(r.text, c.text);
+      if (c.to_utf8) {
+        EXPECT_EQ(r.already_utf8, c.already_utf8);
+      }
+    } catch (const util::Failure& f) {
+      EXPECT_TRUE(c.fails && contains(f.what(), c.text)) << f.what();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // HANDLE_AUDIO
 
